`Physics::RaycastAll` and `Physics::OverlapSphere` silently lose results in crowded scenes. Each returns at most 256 entries, and a caller cannot tell a cut-off list from a complete one, although `RaycastAll` is documented to report every collider hit. Both should return everything the world query finds, however many colliders that is. Results for smaller queries must stay as they are.

`RaycastAll` and `OverlapSphere` both create a vector of 256 slots, hand it to the `PhysicsWorld` query as a span, and resize it to the count that comes back. The query can only fill the room it gets, so the count never exceeds 256. When the vector comes back full, there may or may not be more colliders behind it, and the present code treats both cases as a complete answer. That is a failure nobody hears about: `RaycastAll` promises every collider hit once, yet it drops the farthest ones, and `OverlapSphere` drops whichever colliders the world happens to reach last.

A full buffer is the one sign of truncation available here, because the world returns a plain count and no overflow flag. I therefore treat a full list as possibly cut short and run the query again with twice the room, until at least one slot stays free. Simply raising 256 to a larger number would move the silent limit and make every small query pay for more slots. Throwing or returning an empty list on a full buffer would punish callers for a scene that is perfectly valid. Both functions need the same loop, so it belongs in one file-local template that takes the query as a callable, and each function keeps just its own world call.

Take a ray that crosses 300 colliders. Today the world fills 256 slots, and the caller gets the 256 nearest hits with 44 missing. With the retry, the first pass returns 256 for 256 slots, the second pass gets 512 slots and returns 300, and the list is cut to 300. A ray with 3 hits gets 3 from the first pass in both versions, with a single world query and the same 256-slot allocation.

The boundary is exactly 256 results. That list is complete, but it looks the same as a truncated one, so it costs a second query with 512 slots and still returns 256 entries. I accept that cost, since the alternative is guessing. The loop ends because the number of colliders is finite and the room doubles each time. Nothing moves between the passes, so a repeat should see the same scene, and each pass writes its results from the start of the span. I still have to check that the world queries have no smaller fixed limit of their own; if they do, the loop stops safely but the list stays short.

`RaycastNonAlloc` and `OverlapSphereNonAlloc` keep their contract, because there the caller chooses the room and a limit is expected. No signature changes, so callers such as the UI button code that loops over `RaycastAll` compile as before. A test should place 300 colliders along a ray and within a sphere and expect 300 results from each function, with the ray hits nearest first. A second case with exactly 256 colliders should pin down the boundary.

@@ -61,14 +61,30 @@
     return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, q);
 }
 
+namespace {
+
+// Runs a world query that fills a span and returns its count, and gives back the complete list.
+// The world does not say when it ran out of room, so a full list counts as cut short: the query
+// then runs again with twice the slots, until at least one stays free.
+template <class T, class Query>
+std::vector<T> CollectAll(Query query) {
+    for (std::vector<T> results(256);; results.resize(results.size() * 2)) {
+        const size_t n = static_cast<size_t>(query(results));
+        if (n < results.size()) {
+            results.resize(n);
+            return results;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    // Room for 256 hits is made up front and the list is then cut to the count returned, so each
-    // call allocates. RaycastNonAlloc avoids that by writing into the caller's span, whose size
-    // sets the room for results.
-    std::vector<RaycastHit> hits(256);
-    const int n = PhysicsWorld::Get().Raycast(ray.origin, ray.direction, maxDistance, layerMask, q, hits);
-    hits.resize(static_cast<size_t>(n));
-    return hits;
+    // Each call allocates. RaycastNonAlloc avoids that by writing into the caller's span, whose
+    // size sets the room for results.
+    return CollectAll<RaycastHit>([&](std::span<RaycastHit> out) {
+        return PhysicsWorld::Get().Raycast(ray.origin, ray.direction, maxDistance, layerMask, q, out);
+    });
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
@@ -89,12 +105,10 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction q) {
-    // Works like RaycastAll, with 256 slots trimmed to the count found, and passes the centre as
-    // both ends of the capsule.
-    std::vector<Collider*> found(256);
-    const int n = PhysicsWorld::Get().Overlap(position, position, radius, layerMask, q, found, false);
-    found.resize(static_cast<size_t>(n));
-    return found;
+    // Collects like RaycastAll, and passes the centre as both ends of the capsule.
+    return CollectAll<Collider*>([&](std::span<Collider*> out) {
+        return PhysicsWorld::Get().Overlap(position, position, radius, layerMask, q, out, false);
+    });
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results, int layerMask,
